Saving a text file whose lines end partly in a bare line feed and partly in CR LF rewrites every bare line end to the edit control's CR LF, even if nobody touched the text. Changing one word can therefore alter lines all over the file. Lines before the first change and after the last one should keep the ends they had, and changed or added lines should follow the file's lines at that place. Also, loading a name that cannot be opened must not inherit the line-end style of the previously loaded file.

The declaration of Save promises to write the control's text with the line ends that the file had. Today that promise rests on one flag, bare_line_feeds_, which Load sets only when the text has some line feed and no carriage return at all. If the flag is set, Save erases every carriage return; otherwise the control's text goes out as it came. That is right for a file that uses bare line feeds throughout and for one that uses CR LF throughout, but there is no third case.

A file that mixes both styles falls into the second branch. Take a file holding "a\r\nb\n", for which the control gives back "a\r\nb\r\n". It contains a carriage return, so bare_line_feeds_ is false and Save writes "a\r\nb\r\n". The second line has changed on disk although nobody edited it. In a long mixed file this happens to every bare line, and a comparison of the old and new versions then shows far more than the person did.

Picking one style for the whole file does not help. Treating a mixed file as bare would damage its CR LF lines in the same way, and going by the majority would only damage fewer of them. The information that is needed exists per line, and it is already at hand: Load keeps the bytes in text_, line ends included, and Save is a member that can read them. So I can compare the control's text with text_ at save time, without any new state in the class.

The comparison has to ignore line ends, because those are exactly what the control may have changed. I split both texts into lines, each with its letters and its end kept apart. The end is "\r\n", "\n", or empty for whatever follows the last line feed. Then I count how many lines agree from the front, and how many of the remaining ones agree from the back. Lines in the front run take the end at the same index, and lines in the back run take the end at the same distance from the end of the text.

Between the two runs lie the lines that were changed or added. A rewritten line takes the end of the line that stood at its index, so correcting a word does not alter how that line ends. If there are more new lines than old ones in that stretch, the surplus takes the end of the last old line before the common tail. For a pure insertion that is the line just above, which is what a person would expect when typing on in one part of the file. A real difference algorithm would align scattered changes more finely, but its cost on long texts is out of proportion here, and the stretch between the first and last change still gets ends taken from its own place in the file.

With the same file and no change by the user, the control again gives "a\r\nb\r\n". All three lines agree, counting the empty one after the last line feed, so the ends come back as CR LF and LF and Save writes "a\r\nb\n". If the user adds a line, so that the control gives "a\r\nb\r\nc\r\n", the front run is two lines and the back run is the empty last one. The added c takes the end of b, and the result is "a\r\nb\nc\n".

The last line of the original needs care because its end is empty. If the original is "x\ny\r\nz" and the user types a further line below z, the z line now needs an end that it never had. Copying the empty one would join two lines, which would lose a line break. I therefore clamp the index of the model line to those that do have an end, so z takes the CR LF of y. The clamp also covers an insertion at the very top, where no line stands above: the new line takes the end of the first line of the original. It is valid because the restoring function runs only when the original has at least one line feed, which means at least two entries in the list of lines.

I keep the erase for files in which no carriage return occurs. It also removes stray carriage returns that are not part of a line end, and that result should stay as it is. The new path is taken only when bare_line_feeds_ is false and some line feed in text_ lacks its carriage return. A file that uses CR LF consistently has no such line feed, and neither has a file without any line feed, so for both of them Save still writes the control's bytes unchanged. The check is one scan of the loaded text that stops at the first bare line feed.

There is a second fault around the same flag. When OpenReadOnly fails, Load sets may_save_ and returns, and bare_line_feeds_ keeps the value of the previous Load on that object. After a file with bare line feeds, loading a name that does not exist yet leaves the flag true, and the new file is then saved without carriage returns because of a file that has nothing to do with it. Resetting the flag in that branch is enough, since text_ is already empty there and the per-line path finds no line feed in it.

Save is const, so text_ stays the text as loaded even after a successful save. A second save from the same dialog is compared with that first state again. That is acceptable, because the ends at load time are the ones worth keeping, and the outcome does not depend on how often somebody saves along the way.

The cost is two lists of lines, each entry holding two string views, and they are built only for mixed files. The views point into text_ and into the local bytes, and the function returns a separate string, so assigning the result back to bytes is safe. The comments that describe how the line-end style is used need to mention the mixed case as well.

Tests should pin down the unedited mixed file, a line added at the end, a line inserted at the top, a first line deleted, and text typed after an unterminated last line. They should also confirm that consistently bare and consistently CR LF files come out as they do now. One more case should load a file with bare line feeds and then a name that does not exist, save "p\r\nq" and expect those bytes unchanged.

@@ -3,7 +3,8 @@
  * was read, none was zero, the text stayed within 16 MiB and it is valid UTF-8. Save writes the
  * edit control's text to a temporary file beside the target and only then puts it in the target's
  * place, so a failure before that last step leaves the old file as it was. The line-end style that
- * Load notes decides whether Save strips carriage returns.
+ * Load notes decides whether Save strips carriage returns; where a file mixes bare line feeds with
+ * CR LF, Save takes the line ends from the loaded text, line by line.
  */
 #include "framework/window/dialogs/EditedTextFile.h"
 
@@ -13,10 +14,12 @@
 #include "platform/base/errors.h"
 #include "platform/base/file_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -53,6 +56,64 @@
     return true;
 }
 
+/// Whether some line feed has no carriage return before it.
+bool HasBareLineFeed(std::string_view text) {
+    std::size_t at = text.find('\n');
+    while (at != std::string_view::npos) {
+        if (at == 0 || text[at - 1] != '\r') return true;
+        at = text.find('\n', at + 1);
+    }
+    return false;
+}
+
+struct Line {
+    std::string_view letters;
+    std::string_view end; ///< CR LF or a bare line feed; empty for the last line
+};
+
+/// The lines of a text. The last is what follows the last line feed, and may be empty.
+std::vector<Line> LinesOf(std::string_view text) {
+    std::vector<Line> lines;
+    std::size_t feed = text.find('\n');
+    while (feed != std::string_view::npos) {
+        const std::size_t length = feed > 0 && text[feed - 1] == '\r' ? feed - 1 : feed;
+        lines.push_back({text.substr(0, length), text.substr(length, feed + 1 - length)});
+        text.remove_prefix(feed + 1);
+        feed = text.find('\n');
+    }
+    lines.push_back({text, {}});
+    return lines;
+}
+
+/// The edited text with the line ends of the original, which has at least one line feed. Lines
+/// before the first change and after the last keep their own; those between take the end of the
+/// line that stood there, and any beyond these the end of the last one.
+std::string WithLineEndsOf(std::string_view original, std::string_view edited) {
+    const std::vector<Line> before = LinesOf(original);
+    const std::vector<Line> after = LinesOf(edited);
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head].letters == after[head].letters) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail].letters ==
+                                        after[after.size() - 1 - tail].letters) {
+        ++tail;
+    }
+    // The last original line in front of the common tail, but never the one without an end: that
+    // would join two lines.
+    const std::size_t last =
+        std::clamp<std::size_t>(before.size() - tail, 1, before.size() - 1) - 1;
+    std::string result;
+    result.reserve(edited.size());
+    for (std::size_t at = 0; at + 1 < after.size(); ++at) {
+        const std::size_t from_back = after.size() - at;
+        result += after[at].letters;
+        result += before[from_back <= tail ? before.size() - from_back : std::min(at, last)].end;
+    }
+    result += after.back().letters;
+    return result;
+}
+
 } // namespace
 
 void EditedTextFile::Load(const CString& name) {
@@ -64,6 +125,7 @@
     name_ = existing ? *existing : platform::NewFileName(path).value_or(path);
     ChFile file;
     if (!file.OpenReadOnly(name)) {
+        bare_line_feeds_ = false; // that of a file loaded before says nothing about this one
         may_save_ = !existing; // one that is there and cannot be read is not replaced either
         return;
     }
@@ -85,14 +147,19 @@
     }
     may_save_ = is_whole && !file.ReadFailed() && IsUtf8(text_);
     // Only a text with some line feed and no carriage return at all counts; a text without line
-    // feeds keeps the control's CR LF on save.
+    // feeds keeps the control's CR LF on save. Where only some line feeds are bare, Save goes by
+    // the lines of text_.
     bare_line_feeds_ =
         text_.find('\n') != std::string::npos && text_.find('\r') == std::string::npos;
 }
 
 bool EditedTextFile::Save(const CString& text) const {
     std::string bytes{text.View()};
-    if (bare_line_feeds_) std::erase(bytes, '\r');
+    if (bare_line_feeds_) {
+        std::erase(bytes, '\r');
+    } else if (HasBareLineFeed(text_)) {
+        bytes = WithLineEndsOf(text_, bytes);
+    }
     const std::string target = platform::WithoutLinks(name_);
     const CString path{std::string_view{target}};
     CString temporary_name = PathDirectory(path);
